SendExpertValue is hard to change safely. It looks up the slot's identity record, judges the identity answer and judges the reply to the write all in one body. Each failing return also has to remember to bring the progress counter to 100, and an exception that escapes the function leaves the counter part-way.

Please restructure it so that those decisions can be read on their own and the counter's end value is settled in one place. It should also be 100 when an exception escapes a run that has begun. Outcomes, status texts, requests and their order must stay as they are, and a write refused as Busy must still leave the counter alone.

The body of SendExpertValue does several different jobs in one stretch. It drives the exchange with the device, works out what the configuration holds for the slot, decides whether the module that answers is the right one, and translates the reply to the write into an outcome. Someone who wants to change one of these has to read all of them, because their local variables sit side by side: id, record, expected, address, identityRegister, identity, word and read all live in the same scope.

The progress counter is the more fragile part. A failing return is correct only when it goes through the fail lambda, which sets the counter to 100 and hands the outcome back. Seven returns do this today, from LoopBackFailed to Error. The success path does not use fail; it sets 100 and then 0 by hand. Nothing makes a new return follow the rule. If someone adds a check after setProgress(75) and writes a plain return O::Error, it compiles, and the counter stays at about 75 although the run is over.

Exceptions have a similar gap. The handler catches std::exception, calls ReportError and then goes through fail. If ReportError itself throws, or something that is not a std::exception comes up through the status callback, fail is never reached and the counter keeps its part-way value. I consider both unlikely, but an end value that depends on scope covers them at no extra cost.

So the end of the run becomes a small scope object, ProgressRun. Its destructor sets the counter to 100 and, if succeeded() has been called, then to 0. Failure is the default and success has to be stated, which is the safe way round: a forgotten call shows a finished bar after a success, whereas today a forgotten call can leave a bar that seems to be still running. The class forbids copying, as RunningGuard does, because a copy that died early would set the end value in the middle of the write.

I considered keeping fail and only moving the look-ups out. That would shorten the body but leave the rule that each return must remember the counter. I also considered an inner function that returns plain outcomes, with SendExpertValue setting the counter after it. That works for ordinary returns, but an escaping exception would still need extra handling, and the whole body would have to move. A scope object solves both and leaves the sequence of steps where it is.

The place where ProgressRun is created matters. A write refused as Busy must not touch the counter, because the counter then belongs to the write or transfer that is already using the line. The object is therefore created after the turn.granted() check, where fail is defined today. The comment that explains the Busy returns by way of fail() has to change with it, since fail() no longer exists.

The order at the end of the function also holds. ProgressRun is created after the LineTurn, so it is destroyed before it, and the counter has its end value before the turn is given back. In the handler, ReportError still runs before the counter becomes 100, because the object lives outside the try block and dies only when the function returns. A message box raised there therefore sees the same counter as it does today.

On success I keep both assignments, 100 and then 0, although nothing runs between them and only the 0 can be observed. The documented progress sequence ends with 100 and then rests at 0, and I would rather have the code keep saying that than save one assignment.

The identity look-up becomes configuredIdentity, which returns the register to read and the stored text. The stored text is a std::optional<QString>. Today a missing record gives an empty expected text, and the later comparison carries a separate test of record that also ends in IdentityMismatch. With the optional, the absence is part of the result, and the comment that explains the empty text is no longer needed. WizardItemAddress still runs before FindWizardItem, and Calc_Address after both, so a missing id or a malformed address throws at the same point and still ends as Error. The look-up file is still loaded first in the main sequence, so AddressLookupMissing is still returned before the identity read goes out.

I deliberately keep the identity read even when the slot has no record. It would be tempting to return IdentityMismatch at once, since the result is already settled, but a silent device gives NoIdentityAnswer in that case today, and skipping the read would also change what goes over the line. Neither belongs in a restructuring.

The comparison moves into isConfiguredModule and remains a comparison of text. If the device answers with the word 100 and the record stores "100", the present code makes the text "100", finds it equal and goes on to the write; the new function returns true and the run goes on as well. If the record stores "0100", the present code returns IdentityMismatch after showing "MOP2", and the new function returns false, which leads to the same call of show and the same outcome. For a reply without registers and with value -1, both convert to quint16 and compare "65535".

The reply to the write is judged by writeOutcome. An intact answer gives Written. A reply of kind NoAnswer while PortKeptOpen() is false gives LinkClosedDuringWrite, and any other failure gives NoWriteAnswer. Testing ok() first lets the two failing cases drop their repeated !written.ok(). An exception reply from the device still gives NoWriteAnswer even when the port has been closed in the meantime, because the device did answer and refused. This distinction matters to the expert view, which tells the user that the value on the device is unknown only when the link was closed.

The existing tests of outcomes and status texts should pass unchanged, since the requests and their order are the same. The cases worth pinning are the counter values: 100 after a loop-back failure, after an identity mismatch and after an unanswered write, 0 after Written, and an unchanged value after Busy. A status callback that throws something other than a std::exception would pin the one visible difference: the exception still leaves the function, but the counter is 100 afterwards.

One point still has to be checked. setProgress now also runs in a destructor, where an exception would end the program. It only assigns a field of the state that SerialLink() returns, and that function probably just hands out a reference to state that exists for the whole run. By the time the destructor runs, the LineTurn and normally several exchanges have used that state already, so I see no realistic way for it to throw there.

@@ -3,7 +3,8 @@
  * SendExpertValue takes the running flag first, then the serial line, and passes the loop-back
  * test before it reads the module's identity. Only when that identity matches the configuration's
  * record does the write go out. A step that fails ends the run with an outcome, from which the
- * caller picks its message.
+ * caller picks its message. ProgressRun alone gives the progress counter its end value, whichever
+ * way the run ends.
  */
 #include "expert/OnlineWrite.h"
 
@@ -16,6 +17,7 @@
 #include "editing/WizardSupport.h"
 
 #include <QDir>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,25 @@
 
 void setProgress(qint16 value) { SerialLink().ProgressBarCounter = value; }
 
+// Brings the progress counter to its end value when the run's scope closes: 0 after succeeded(),
+// 100 on any other way out. A copy would do so while the write still ran.
+class ProgressRun {
+public:
+    ProgressRun() = default;
+    ~ProgressRun()
+    {
+        setProgress(100);
+        if (succeeded_)
+            setProgress(0);
+    }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+    void succeeded() { succeeded_ = true; }
+
+private:
+    bool succeeded_ = false;
+};
+
 QString text(const char* key)
 {
     try {
@@ -42,6 +63,44 @@
         // Error over a status line.
         return QString();
     }
+}
+
+// What the configuration holds of the identity of a slot's module.
+struct SlotIdentity {
+    qint32 registerAddress = 0;
+    std::optional<QString> stored; // nothing when the slot has no identity record
+};
+
+// The identity record of the slot, found by the wizard address of the module-identity item; the
+// address buffer must be loaded. A missing id or a malformed address throws.
+SlotIdentity configuredIdentity(qint16 slot)
+{
+    const WizardAddress id = WizardItemAddress(QStringLiteral("DBID"));
+    const WizardItemMatch record = FindWizardItem(QStringLiteral("DBID"), slot);
+    SlotIdentity identity;
+    if (record)
+        identity.stored = record.descriptor->default_value;
+    identity.registerAddress = Calc_Address(id.Class, id.Instance, id.parameter_address, IdentityModuleField(slot));
+    return identity;
+}
+
+// The word read, as an unsigned decimal number, is compared as text: a word of 100 matches a
+// stored "100" but not "0100". Without a record no module is the configured one.
+bool isConfiguredModule(const ModbusReply& answer, const SlotIdentity& configured)
+{
+    const quint16 word = answer.registers.isEmpty() ? static_cast<quint16>(answer.value) : answer.registers[0];
+    return configured.stored && QString::number(word) == *configured.stored;
+}
+
+OnlineWriteOutcome writeOutcome(const ModbusReply& written)
+{
+    if (written.ok())
+        return OnlineWriteOutcome::Written;
+    // The port closed under the wait (Work Online switched off): the
+    // request may have reached the device, its answer cannot come.
+    if (written.kind == ModbusReply::Kind::NoAnswer && !PortKeptOpen())
+        return OnlineWriteOutcome::LinkClosedDuringWrite;
+    return OnlineWriteOutcome::NoWriteAnswer;
 }
 
 } // namespace
@@ -92,17 +151,14 @@
     // Typed while the background poll's exchange is on the line: the write
     // waits for that exchange's reply and then goes out.
     const LineTurn turn;
-    // Busy returns skip fail(), so the progress counter keeps the value it had.
+    // Busy returns come before ProgressRun, so the progress counter keeps the value it had.
     if (!turn.granted())
         return O::Busy;
     auto show = [&](int panel, const char* key) {
         if (status)
             status(panel, text(key));
     };
-    auto fail = [](O outcome) {
-        setProgress(100);
-        return outcome;
-    };
+    ProgressRun progress;
     try {
         // Throws into the handler below: a bad slot or an invalid write is reported and ends as
         // Error before the loop-back test.
@@ -110,52 +166,33 @@
             throw Failure::invalidArgument();
         setProgress(25);
         if (!LoopBackTest())
-            return fail(O::LoopBackFailed);
+            return O::LoopBackFailed;
         show(2, "SBAR3");
         setProgress(50);
 
-        // The identity record of the slot, found by the wizard address of
-        // the module-identity item.
         // A lookup file that does not load is named in its own box.
         if (!LoadWizardAddressBuffer())
-            return fail(O::AddressLookupMissing);
-        const WizardAddress id = WizardItemAddress(QStringLiteral("DBID"));
-        const WizardItemMatch record = FindWizardItem(QStringLiteral("DBID"), slot);
-        // Without a record this stays empty, and the check after the read then ends in
-        // IdentityMismatch.
-        const QString expected = record ? record.descriptor->default_value : QString();
+            return O::AddressLookupMissing;
+        const SlotIdentity configured = configuredIdentity(slot);
         const qint16 address = DirectModuleAddress(slot);
-        const qint32 identityRegister =
-            Calc_Address(id.Class, id.Instance, id.parameter_address, IdentityModuleField(slot));
 
-        const ModbusReply identity = ModbusRequest(address, 3, identityRegister, 1);
+        const ModbusReply identity = ModbusRequest(address, 3, configured.registerAddress, 1);
         if (!identity.ok())
-            return fail(O::NoIdentityAnswer);
-        // The word read as an unsigned decimal number.
-        const quint16 word =
-            identity.registers.isEmpty() ? static_cast<quint16>(identity.value) : identity.registers[0];
-        const QString read = QString::number(word);
-        // The comparison is of text, not numbers: a word of 100 matches a stored "100" but not
-        // "0100".
-        if (!record || read != expected) {
+            return O::NoIdentityAnswer;
+        if (!isConfiguredModule(identity, configured)) {
             show(1, "MOP2");
-            return fail(O::IdentityMismatch);
+            return O::IdentityMismatch;
         }
 
         setProgress(75);
         const ModbusReply written =
             ModbusRequest(address, static_cast<qint16>(write.functionCode), write.registerAddress, write.value);
-        // The port closed under the wait (Work Online switched off): the
-        // request may have reached the device, its answer cannot come.
-        if (!written.ok() && written.kind == ModbusReply::Kind::NoAnswer && !PortKeptOpen())
-            return fail(O::LinkClosedDuringWrite);
-        if (!written.ok())
-            return fail(O::NoWriteAnswer);
-        setProgress(100);
-        setProgress(0);
-        return O::Written;
+        const O outcome = writeOutcome(written);
+        if (outcome == O::Written)
+            progress.succeeded();
+        return outcome;
     } catch (const std::exception&) {
         ReportError(Flags().ShowErrorMessages, QStringLiteral("ErrSendExpertValueHandler"));
-        return fail(O::Error);
+        return O::Error;
     }
 }
